A digest stream with a helper handles a memory shortage badly. If a block cannot be allocated, `update` throws in the middle of its input, although blocks already in circulation would soon be free again. The helper thread also allocates when it gives a digested block back, and a failure there would end the whole process.

A shortage of memory for blocks should only slow the digest. The stream should carry on with the blocks it has, or digest on the caller's thread when it cannot get even one. Digests and the memory bound must stay as they are.

The stream copies the caller's bytes into blocks of `kBlockBytes`, queues full blocks in `waiting`, and takes digested blocks back from `spare`. Three kinds of allocation happen along that path: the block itself, reserved in `update`; the storage of the `waiting` deque, used in `hand_over`; and the storage of the `spare` vector, which grows in `digest_waiting`. Each of them can throw `std::bad_alloc`, and none of these places handles it.

The third one is the worst. `spare.push_back(std::move(block))` runs on the helper thread, and nothing in `digest_waiting` catches an exception. An exception that leaves a thread's function ends in `std::terminate`. So a tiny allocation, needed only to remember a block that already exists, can take the whole process down, and the caller has no means of preventing it.

The failure in `update` is milder but still awkward. The `reserve` sits inside the loop, so by the time it throws, earlier parts of the same call may already be queued. The caller cannot tell how many bytes were accepted. If it repeats the call, some bytes are digested twice, and if it gives up, it has lost the check over a shortage that a short wait would have cured.

Take an `update` of 3 MiB on a fresh stream, when memory allows only one block. Today the first MiB is copied and handed over, and `current` becomes an empty vector because `spare` is most likely still empty. The second turn of the loop then calls `reserve(kBlockBytes)`, which throws with 2 MiB not consumed. With the new code the second turn finds no spare, fails to allocate, and waits until the helper returns the first block. The same block is filled three times, and the digest covers all 3 MiB.

The other example is an `update` of 10 bytes when not even the first block can be allocated. Today the `reserve` of a whole MiB throws, although 10 bytes need no block at all. In the new code `obtain_block` returns false, `update` closes the helper, and the 10 bytes go straight to `hasher.update`. Later calls find `helper` not joinable and take the direct path that already stands at the top of `update`.

To rid the helper of allocations, I keep each block in a `std::list` node and move the node between lists with `splice`. Splicing relinks existing nodes, so it neither allocates nor throws between lists with the same allocator. The helper needs a place for the block it is digesting while the lock is released, and that is the member list `digesting`. I make it a member instead of a local variable because some standard libraries allocate even for an empty list, which would bring the problem back in `digest_waiting`.

A smaller remedy would be to reserve room in `spare` up front and leave the rest alone. That would cure the helper, but `waiting` would still allocate on the caller's side, and the throwing `reserve` in `update` would still need an answer. A fixed ring of six blocks would avoid container allocations as well. However, it would cycle through all six blocks on any long stream, even when the helper keeps up and two or three would do. Taking the most recently returned spare first keeps the number of blocks as low as the speed of the two threads allows.

All block allocation then sits in one function, `add_block`, which only the caller's thread runs. It builds the node and reserves its capacity in a local list, and splices it into `filling` only when both have succeeded. A failed reservation therefore leaves no half-prepared block behind. It catches `std::bad_alloc` and nothing broader, since that is the one condition the stream knows how to live with.

`obtain_block` decides what a failure means. If `blocks` is zero, no block has ever existed, so nothing can come back and waiting would hang forever. If `blocks` is above zero, `filling` and `spare` were both empty a moment ago, so every block is either in `waiting` or with the helper, and the helper is bound to return one. The wait for a non-empty `spare` therefore ends. A later shortage of spares tries the allocation again, so the stream recovers its full depth once memory is available.

Giving up the helper needs care because of the rule that only the helper touches `hasher` while it runs. `update` calls `close()` first, which joins the thread, and only then feeds the hasher. The order of the bytes is safe too: this happens only when no block was ever allocated, so no earlier bytes can be sitting in a queue.

The memory bound stays at six blocks. A new block is allocated only when `filling` and `spare` are empty, so at most four are waiting and one is being digested at that point. `hand_over` keeps its wait on `kBlocksWaiting`. It loses its branch for a missing helper, because `filling` receives a block only on the path in `update` that has already found the helper joinable. An empty `filling` is the only case left to skip, since a block obtained there receives at least one byte in the same turn of the loop.

Two effects reach the caller. `update` no longer throws when a block cannot be allocated, and under a shortage it may wait longer, because fewer blocks are in circulation. The class comment in the header gives two reasons for digesting on the caller's thread, namely that the helper was not asked for or could not be started. This adds a third, and that sentence could be extended separately. Nothing about the class's interface changes.

A test should pin down that the digest is the same with and without a helper for lengths around the block size: one byte less than a MiB, exactly a MiB, one byte more, and several MiB fed in uneven pieces. The shortage itself can be tested with a replaced `operator new` that refuses requests of `kBlockBytes` or more after a chosen number of them. Refusing from the first request exercises the direct path, and refusing from the second exercises the reuse of a single block. Both should give the digest that the stream gives without a helper.

@@ -2,15 +2,18 @@
  * Digests a byte stream on a helper thread, with the caller filling 1 MiB blocks that pass through
  * a bounded queue. Digested blocks come back through `spare` and are filled again, so a long
  * stream settles on a few allocations. The mutex guards the queue, the spares and `closing`.
- * Without a helper, update feeds the hasher directly.
+ * Without a helper, update feeds the hasher directly. Only the caller's thread allocates blocks:
+ * when memory is short the stream goes on with the blocks it has, and when it cannot get even one
+ * it gives up the helper.
  */
 #include "net/sha256_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,15 @@
   // Used without the lock: while the helper runs only it touches the hasher, and the caller does
   // so again only after the join.
   Sha256Hasher hasher;
-  std::vector<unsigned char> current;  // being filled by the caller
+  // A block stays in its list node and changes lists by splicing, which allocates nothing.
+  using Block = std::vector<unsigned char>;
+  std::list<Block> filling;  // the caller's alone: the block being filled, if any
+  size_t blocks = 0;         // the caller's alone: how many were allocated
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<unsigned char>> waiting;  // full blocks, in order
-  std::vector<std::vector<unsigned char>> spare;   // digested blocks to refill
+  std::list<Block> waiting;    // full blocks, in order
+  std::list<Block> digesting;  // the helper's alone: the block being digested, if any
+  std::list<Block> spare;      // digested blocks to refill, the latest first
   bool closing = false;
   bool finished = false;
   std::thread helper;
@@ -45,35 +52,56 @@
       // Reached with an empty queue only when closing, so blocks handed over before close() are
       // still digested.
       if (waiting.empty()) return;
-      std::vector<unsigned char> block = std::move(waiting.front());
-      waiting.pop_front();
+      // Nothing here may allocate: an exception on this thread would end the process.
+      digesting.splice(digesting.end(), waiting, waiting.begin());
+      Block& block = digesting.front();
       // Digesting outside the lock lets the caller queue further blocks meanwhile.
       lock.unlock();
       hasher.update(block.data(), block.size());
       block.clear();
       lock.lock();
-      spare.push_back(std::move(block));
+      spare.splice(spare.begin(), digesting);
       changed.notify_all();
     }
   }
 
+  // Puts a newly allocated block into `filling`; false when there is no memory for it.
+  bool add_block() {
+    try {
+      std::list<Block> fresh(1);
+      fresh.front().reserve(kBlockBytes);
+      filling.splice(filling.end(), fresh);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++blocks;
+    return true;
+  }
+
+  // Sees to it that `filling` holds a block; needs a running helper. False only when not even a
+  // first block can be allocated.
+  bool obtain_block() {
+    if (!filling.empty()) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (spare.empty()) {
+      lock.unlock();
+      if (add_block()) return true;
+      if (blocks == 0) return false;
+      // Every block is waiting or being digested, so the helper is bound to return one.
+      lock.lock();
+      changed.wait(lock, [&] { return !spare.empty(); });
+    }
+    filling.splice(filling.end(), spare, spare.begin());
+    return true;
+  }
+
   void hand_over() {
-    if (current.empty()) return;
-    if (!helper.joinable()) {
-      hasher.update(current.data(), current.size());
-      current.clear();
-      return;
-    }
+    if (filling.empty()) return;
     std::unique_lock<std::mutex> lock(mutex);
     // Bounds the memory: four blocks waiting, one being digested and one being filled make about 6
     // MiB at most.
     changed.wait(lock, [&] { return waiting.size() < kBlocksWaiting; });
-    waiting.push_back(std::move(current));
-    current = std::vector<unsigned char>();
-    if (!spare.empty()) {
-      current = std::move(spare.back());
-      spare.pop_back();
-    }
+    waiting.splice(waiting.end(), filling);
     changed.notify_all();
   }
 
@@ -112,13 +140,20 @@
   }
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    // A refilled spare kept its capacity through clear(), so this allocates only for new blocks.
-    if (s.current.capacity() < kBlockBytes) s.current.reserve(kBlockBytes);
-    const size_t take = std::min(n, kBlockBytes - s.current.size());
-    s.current.insert(s.current.end(), p, p + take);
+    if (!s.obtain_block()) {
+      // No block ever existed, so no earlier bytes are queued. The helper must be joined before
+      // this thread may use the hasher; later calls then digest directly too.
+      s.close();
+      s.hasher.update(p, n);
+      return;
+    }
+    // A refilled spare kept its capacity through clear(), so the insert does not allocate.
+    State::Block& block = s.filling.front();
+    const size_t take = std::min(n, kBlockBytes - block.size());
+    block.insert(block.end(), p, p + take);
     p += take;
     n -= take;
-    if (s.current.size() == kBlockBytes) s.hand_over();
+    if (block.size() == kBlockBytes) s.hand_over();
   }
 }
 
